The day list tests check that the window reports the right rows added and removed, but they hardly look at what those rows say. A list that kept its count and showed the wrong entries would get past them. They also add entries during a pass, but never remove one, clear the list or replace its entries while a pass runs. Please have the list tests compare the entries shown in `LstEnviados` with the ones expected, in order, and cover those other changes as they stand once the pass ends. Operators rely on this list to know which files went out.

The checks around the long list describe the model's signals well, but they say little about its contents. After the append, the test requires a `rowCount()` of 5001 and reads the text of row 5000. After the removal, it requires that the `rowsRemoved` signal names row 10, that there is no reset and that the count is back to 5000. None of these assertions reads the text of a row after the removal.

The pass test has the same gap. Once `setPassInProgress(false)` returns, it expects one `rowsInserted` signal covering rows 0 to 2, and it then moves on to the text of `evento`. Three rows that all repeated the same entry, or that came in the wrong order, would satisfy those index checks. The status line is a separate label and says nothing about the rows.

The removal is the clearest example. Suppose the model announces the removal of row 10 but actually drops its last row. The signal still carries 10, `reset` stays at 0 and `rowCount()` is 5000, so the present assertions accept it. If the test also compares all the texts with the list, row 10 still shows the removed entry where the list has the following one, and the test fails. A correct model passes both ways.

I want one small helper, `shownRows`, that walks a `QAbstractItemModel` and returns the text of column 0 for each row as a vector of `std::string`. It reads the texts through `index(i, 0).data().toString()`, which is how the existing check reads row 5000. Returning a vector lets `EXPECT_EQ` compare length, order and text together, and a failure reports the differing contents. Sampling a few more rows by hand would be shorter, but it would leave the choice of rows to luck, and a shifted row is easy to miss that way.

For the long list, I compare with `lists.get(ListId::Enviados)` after both the append and the removal, because the question there is whether the window agrees with the state it displays. Reading five thousand short strings twice should cost little in a test. For the pass that adds three entries, I compare with `entries(3)` directly, so the expectation does not pass through the state object. The existing count, signal, scroll and selection checks all stay, since they pin down how the change arrives and the new ones pin down what arrives.

The second gap is in what a pass does to a list. `MainObserver` gives removals and resets their own notifications, `listRemoved` and `listReset`, separate from `listAppended`. Since a pass delays what the window shows, an index in a removal can refer to an entry that the view has not received yet. That is where a mismatch between the list and the view is most likely, so it deserves a case of its own.

That case starts with three entries on display, `all[0]` to `all[2]`. During the pass it adds `all[3]`, `all[4]` and `all[5]`, then removes `all[1]`, which was shown before the pass, and `all[4]`, which the pass itself added. At the end the window must show `all[0]`, `all[2]`, `all[3]` and `all[5]`. A view that ignored the second removal would still have `all[4]`, and one that applied it to a wrong row would lose another entry. The comparison catches both mistakes, while a bare count of four would miss the second.

The other new case covers a list that is started again inside a pass. It begins with five entries, adds a late one, replaces the whole list with `entries(2)` and adds the late one again. The window must end with three rows: the two new entries and a single copy of the late one. If the addition made before the replacement were still pending and got replayed, a second copy would appear. A second pass in the same test then adds an entry and clears the list, and the model must have no rows at its end. This also exercises a second pass on the same window.

I deliberately leave the moment of display open in both new cases. `Form1` documents that, during a pass, the view takes changes at most every `kRefreshMs`, and its appends are already held back in the existing test. Whether a removal or a reset reaches the model at once or waits for the end is probably an implementation choice, so I do not count signals for them. What I can rely on is that everything has been shown when the pass ends, and I assert exactly that.

Nothing outside the tests has to change. The helper needs only the model interface that these tests already use, and `Lists` already offers `get`, `set`, `add`, `remove` and `clear`. I index the vector of entries with `std::size_t`, which avoids a sign conversion. The new cases use `LstEnviados`, the widget that the present list tests look up, so they do not depend on the names of other widgets.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         out.push_back("m1234" + std::to_string(100000 + i) + ".343 - 09:30");
+    }
+    return out;
+}
+
+// The texts a list shows, top to bottom.
+std::vector<std::string> shownRows(const QAbstractItemModel& model) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out.push_back(model.index(i, 0).data().toString().toStdString());
     }
     return out;
 }
@@ -61,6 +70,7 @@
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model->rowCount(), 5001);
     EXPECT_EQ(model->index(5000, 0).data().toString(), QStringLiteral("m1234999.343 - 09:31"));
+    EXPECT_EQ(shownRows(*model), w.form.state().lists.get(ListId::Enviados));
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view->currentIndex().row(), 2500);
 
@@ -71,6 +81,7 @@
     EXPECT_EQ(removed[0][1].toInt(), 10);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model->rowCount(), 5000);
+    EXPECT_EQ(shownRows(*model), w.form.state().lists.get(ListId::Enviados));
 }
 
 // During a pass the entries and captions reach the window together, at most
@@ -92,7 +103,54 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(shownRows(*view->model()), entries(3));
     EXPECT_EQ(evento->text().toStdString(), "Enviando " + entries(3)[2]);
+}
+
+// A pass may also take entries out, of those shown before it and of those it
+// added itself: at its end the window has what is left, in the list's order.
+TEST(DayListsUi, EntriesAPassRemovesAreGoneAtItsEnd) {
+    Window w;
+    auto* view = w.child<QListView>("LstEnviados");
+    Lists& lists = w.form.state().lists;
+    const std::vector<std::string> all = entries(6);
+    lists.set(ListId::Enviados, entries(3));
+    ASSERT_EQ(shownRows(*view->model()), entries(3));
+
+    w.form.state().cycle.setPassInProgress(true);
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        lists.add(ListId::Enviados, all[i]);
+    }
+    ASSERT_TRUE(lists.remove(ListId::Enviados, all[1]));  // shown before the pass
+    ASSERT_TRUE(lists.remove(ListId::Enviados, all[4]));  // added by the pass
+    w.form.state().cycle.setPassInProgress(false);
+    const std::vector<std::string> left = {all[0], all[2], all[3], all[5]};
+    EXPECT_EQ(shownRows(*view->model()), left);
+}
+
+// A pass may also give a list new entries or clear it: at its end the window
+// has what the list holds then, without what the pass added before that.
+TEST(DayListsUi, AListStartedAnewInAPassIsShownAsItEnds) {
+    Window w;
+    auto* view = w.child<QListView>("LstEnviados");
+    Lists& lists = w.form.state().lists;
+    const std::string late = "m1234999.343 - 09:31";
+    lists.set(ListId::Enviados, entries(5));
+
+    w.form.state().cycle.setPassInProgress(true);
+    lists.add(ListId::Enviados, late);
+    lists.set(ListId::Enviados, entries(2));
+    lists.add(ListId::Enviados, late);
+    w.form.state().cycle.setPassInProgress(false);
+    std::vector<std::string> expected = entries(2);
+    expected.push_back(late);
+    EXPECT_EQ(shownRows(*view->model()), expected);
+
+    w.form.state().cycle.setPassInProgress(true);
+    lists.add(ListId::Enviados, late);
+    lists.clear(ListId::Enviados);
+    w.form.state().cycle.setPassInProgress(false);
+    EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
 // A new text in the status line or the clock repaints them alone, not the
